A long title in the marquee keeps moving even while someone points at it to read it. The only way to read a given part is to follow it with the eyes or wait for the next round. The text should stand still while the pointer is over the widget, whether it arrives during a run or during the rest between runs. Once the pointer leaves, the text should go on in the same direction. If the reader has moved the text sideways meanwhile, it should continue from there without jumping back. Titles the pointer never touches must scroll as before.

The widget runs an endless loop: `waitThen` rests on the clock, `scroll` animates the horizontal bar to one end, and the `finished` handler calls `waitThen` for the other end. Nothing in that loop looks at the pointer. The chapter popover and the song scrubber both place titles in this widget, so the text is something people point at and want to read, yet it slides away under the cursor.

I want the pointer to hold the text. There are two moments to cover. The pointer can arrive while `m_animation` is running, or while the loop is resting and no animation runs. In the second case the rest can end with the pointer still over the widget, and the next run must not visibly begin.

For a running animation, `pause()` and `resume()` are the natural tools. They keep the elapsed time, the end value and the easing curve, so the text continues as if nothing had happened. Stopping on enter and calling `scroll` on every leave would be simpler, but `scroll` always uses the full `kScrollMs`. A run held shortly before its end would then crawl over the last few pixels for the whole duration. `QAbstractAnimation` also prints a warning when a stopped animation is paused or a running one is resumed, so I check the state before each call.

For a rest that ends under the pointer, I let `scroll` start the run as usual and pause it at once if `underMouse()` is true. Starting sets the bar to the start value, which is the present offset, so nothing moves. The alternative is to call `waitThen` again until the pointer has gone, but that polls the clock and delays the restart after the pointer leaves. With the paused run, both cases end in the same state, and the leave handler needs to know about just one of them.

The enter and leave events have to come from somewhere. Overriding `enterEvent` and `leaveEvent` would mean declaring them in the class, which is a lot of interface for something internal. A small `QObject` with an event filter does the same job inside this source file. It watches the marquee itself and not the text, because Qt treats the children as part of the widget for these events. Moving between the label and the viewport therefore does not count as leaving. `QApplication` updates the under-mouse attribute before it runs the object's event filters, so `underMouse()` is already false when the leave handler calls `scroll`.

Holding the text creates one new situation. The scroll bar is hidden, but a horizontal wheel or touchpad gesture can still move its value, and a reader who holds the text is likely to try that. A plain `resume()` would then put the bar back to the animation's own position on the next step. So on leave I compare the animation's `currentValue()` with `offset()`. If they agree, I resume. If they differ, I call `scroll` again, which takes the present offset as its start.

That restart needs the direction, which otherwise travels only as the `toEnd` argument. I do not need a new member for it, because the paused animation already carries it. The end value is 0 on the way back and the maximum offset on the way to the end. A run to the end starts only when the offset differs from the maximum, so for such a run the maximum is above 0. An end value greater than 0 therefore means `toEnd`.

Take a text 500 wide in a view of 200, so the offsets run from 0 to 300, and let the pointer arrive at offset 120 on the way to the end. Under the present lines the animation carries on to 300. Under the new lines it stands at 120, and on leave 120 equals the current value, so the same run continues towards 300. If the reader moves the text to 180 first, the values differ, and `scroll(true)` starts a run from 180 to 300 over `kScrollMs`.

If the reader moves it all the way to 300, `scroll(true)` finds the offset at its target and takes the early return to `waitThen(false)`. In the present order that return comes before `m_animation->stop()`, so the old run would stay paused while the rest is ticking. A second enter and leave during the rest could then wake it. I therefore move the stop to the top of `scroll`. For calls at the end of an ordinary rest this changes nothing, because the previous run has finished by then. Stopping a held run midway does not emit `finished`, so no extra `waitThen` follows. The comment in that branch should mention this second way of getting there.

Destruction needs care. Qt can send a leave event from inside `~QWidget` when a visible widget under the pointer is deleted. By then the `MarqueeWidget` part is gone, and the handler would touch destroyed members such as the pending timer. A `QPointer` does not help, because it is cleared only later, in the `QObject` destructor. I make the watcher a child of `m_animation` and delete the animation in the destructor, so the filter is removed while the members still exist.

When the widget is hidden, Qt should send the leave event as well, so a hidden popover probably does not keep its title held. That is worth checking once on each platform. A text that fits never has a run to hold, since its offset already equals either target, and the handler finds the animation stopped.

A test can send enter and leave events to the widget and step the injected clock. It should pin down that a running animation becomes paused on enter and runs again on leave, with the offset unchanged in between. It should also let the rest end under the pointer and expect the offset to stay put until the leave. A third case moves the bar during the hold and expects the new run's start value to be that offset, and a fourth moves it to the end and expects no paused run to remain.

@@ -3,11 +3,16 @@
  * The first show starts an endless loop: `waitThen` pauses on the clock and calls `scroll`, which
  * animates to one end and, when finished, calls `waitThen` for the other end. The direction
  * travels along as `toEnd`; the position is kept only in the scroll bar.
+ *
+ * While the pointer is over the widget the text stands still: the animation is paused, and a run
+ * that becomes due is started paused. When the pointer leaves, the run goes on, from the present
+ * offset if the reader has moved the text meanwhile.
  */
 #include "widgets/page/marquee_widget.h"
 
 #include "services/clock/clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -16,12 +21,39 @@
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
 
 namespace
 {
+// Calls `changed` with true when the pointer comes over `widget` and with false when it leaves.
+// Qt counts the children as part of the widget, so moving from one child to another calls nothing.
+class HoverWatcher : public QObject
+{
+public:
+    // Lives as long as `owner`; the event filter goes with it.
+    HoverWatcher(QWidget* widget, QObject* owner, std::function<void(bool)> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        {
+            m_changed(event->type() == QEvent::Enter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
 // The curve runs from (0, 0) to (1, 1); the arguments are its two control points.
 QEasingCurve cubic(double x1, double y1, double x2, double y2)
 {
@@ -50,9 +82,38 @@
     layout->addWidget(m_area);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_area->horizontalScrollBar()->setValue(value.toInt()); });
-}
-
-MarqueeWidget::~MarqueeWidget() = default;
+    new HoverWatcher(this, m_animation,
+                     [this](bool over)
+                     {
+                         if (over)
+                         {
+                             if (m_animation->state() == QAbstractAnimation::Running)
+                             {
+                                 m_animation->pause();
+                             }
+                             return;
+                         }
+                         if (m_animation->state() != QAbstractAnimation::Paused)
+                         {
+                             return;
+                         }
+                         if (m_animation->currentValue().toInt() == offset())
+                         {
+                             m_animation->resume();
+                             return;
+                         }
+                         // Moved by the reader (a horizontal wheel): resuming would jump back. The
+                         // end value is 0 only on the way back, so it tells the direction.
+                         scroll(m_animation->endValue().toInt() > 0);
+                     });
+}
+
+MarqueeWidget::~MarqueeWidget()
+{
+    // Takes the hover watcher along: Qt can still send a leave event from the destructor of
+    // QWidget, when the members used by the watcher are gone.
+    delete m_animation;
+}
 
 void MarqueeWidget::setClock(Clock* clock)
 {
@@ -113,14 +174,16 @@
 
 void MarqueeWidget::scroll(bool toEnd)
 {
+    // Before the early return: a run held under the pointer is still paused here and must not be
+    // resumed later beside the pause.
+    m_animation->stop();
     const int target = toEnd ? maximumOffset() : 0;
     if (offset() == target)
     {
-        // Nothing to move (a text that fits): only the pause.
+        // Nothing to move (a text that fits, or one the reader moved to this end): only the pause.
         waitThen(!toEnd);
         return;
     }
-    m_animation->stop();
     // This removes every connection from the animation to this widget, the `valueChanged` one
     // included, so that one is made again below. Without it the `finished` handlers would pile up,
     // and each round would start more pauses, some in the wrong direction.
@@ -135,6 +198,11 @@
     m_animation->setEasingCurve(toEnd ? cubic(0.25, 0.1, 0.25, 1.0) : cubic(0.0, 0.0, 0.58, 1.0));
     connect(m_animation, &QVariantAnimation::finished, this, [this, toEnd] { waitThen(!toEnd); });
     m_animation->start();
+    // Due while the pointer is over the text: held at its first value until the pointer leaves.
+    if (underMouse())
+    {
+        m_animation->pause();
+    }
 }
 
 } // namespace kadenzo
